The keyer protocol tests leave the status flags half checked. The wait flag is only ever expected set when the other three are set too, so wait read from the wrong bit could pass. What the echo count reports as its last status is never checked at all, although the device code can ask for it.

Please have the tests check that each of the four flags comes from its own bit, and that the last status is the newest status byte taken whole, unaffected by echoes and speed-pot bytes. A failure should name the flags.

The status part of the first test rests on two bytes. `StatusOf(0xD7)` must set all four flags, and `StatusOf(0xC4)` must set `busy` and leave the other three clear. That shows that `busy` does not depend on the other bits, but it says little about `xoff`, `breakIn` and `wait`, because those three are either all set or all clear in both samples.

The consequence is easy to see with a wrong mapping. Suppose `wait` were read from bit 0 instead of bit 4. For 0xD7, bit 0 is set, so `wait` is true as expected. For 0xC4, bit 0 is clear, so `wait` is false as expected. Both checks pass and the mistake survives. The byte 0xD0, which has bit 4 as its only flag bit, exposes it: the correct result is `wait` alone, while the wrong mapping gives no flag.

The second gap concerns `EchoCount`. It keeps the last status and offers it through `LastStatus()`, but the tests only notice that status indirectly, through `Idle()`, `CanTake()` and the return value of `Take()`. `Idle()` depends on `busy`, and the break-in answer depends on `breakIn`. The `wait` flag is not part of `Idle()` either, so a count that lost `wait` or kept it too long would go unnoticed. Who reads `LastStatus()` in the device code still has to be checked, but it is public and deserves a direct check.

I want every check to cover all four flags at once, since most of the mistakes I have in mind are a flag that is set when it should not be. Comparing `wk::Status` values directly is not possible, because the header declares no equality operator for the struct, and I do not want to change the header for the sake of a test. Four separate boolean expectations at each place would be long, and a combined one such as `all.xoff && all.breakIn && all.busy && all.wait` does not tell which flag was wrong.

So I add a small local function, `FlagsOf`, which turns a status into text such as "xoff busy", with the flags in the order in which `Status` declares them. A status without flags becomes "none", so that a failure message never shows an empty text. One `EXPECT_EQ` then compares the whole status, and a failure prints both the flags found and the flags expected. It goes into an anonymous namespace, because only this test needs it, and it requires `<string>`.

With that function, the two samples become a table. It keeps 0xD7 and 0xC4 with expectations as strict as before, and adds 0xC0 with no flag, 0xC1 with `xoff`, 0xC2 with `breakIn` and 0xD0 with `wait`. With each flag bit standing alone once, no two flags can be exchanged or share a bit without a row failing. I leave out bytes with bit 3 set, such as 0xC8, and bytes that start with 111, because the header does not say what they mean and a test should not decide that in passing.

For the count, a new case follows the last status through a short sequence. Before any byte it must be "none". After 0xD7 it is "xoff break-in busy wait", and after 0xD0 it must be just "wait". If `Take` merged the new flags into the old ones, the second answer would still name all four. The same case checks that the count is idle after 0xD0, which follows from `Idle()` looking at `Pending()` and `busy` alone.

The other risk is a byte that is no status but is read as one. The low bits of echoes and speed-pot bytes can coincide with flag bits. The byte 0x97 is a speed-pot byte with bits 0, 1, 2 and 4 set, so read as a status it would set every flag. I send it after 0xC1: `Take` must return false, since no break-in has begun, and the last status must still be "xoff". A misreading would return true and name all four flags.

The existing cases already contain useful bytes of this kind. In the echo test, 0x85 arrives while the keyer is busy, and its low bits would read as "xoff busy". The later `Idle()` check cannot see that, because `busy` is set either way. Asking for exactly "busy" after 0x85, and again after the echo of Q, closes that hole. Q is 0x51, which would read as "xoff wait".

In the case about clearing, the late echo of C is 0x43, whose low bits would read as "xoff break-in". No status byte has arrived in that case, so the last status must be "none" after the echo. I do not check there what `Clear()` does to a status received earlier. The header only says that what was given will not be echoed, so an expectation about the flags would be a guess.

The XOFF and break-in cases get the same direct check where the flags change. After 0xC5 and then 0xC4, the last status is "busy": `xoff` is gone and `busy` remains. After the repeated 0xC6 it is "break-in busy", which confirms that returning false for a continuing break-in does not mean that the flag is dropped. I place these checks beside the existing expectations, since the sequences are already there.

None of this touches the program, and the expectations follow from the bit assignments in the header, the inline `Idle()` and the behaviour that the tests already require. The timestamps in the new case are small and increasing, and it gives no character, so the stall rule plays no part in it. The existing checks on pending characters, pacing and break-in answers stay as they are.

@@ -2,9 +2,32 @@
 // given and echoed that paces the hand-over. Pure: the time is an argument.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/platform/live/winkeyer_protocol.h"
 
 namespace wk = platform::live::winkeyer;
+
+namespace {
+
+// The flags set in a status, in the order Status declares them, or "none". One comparison then
+// covers all four, and a failure names them.
+std::string FlagsOf(const wk::Status& status) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set) return;
+        if (!flags.empty()) flags += ' ';
+        flags += name;
+    };
+    add(status.xoff, "xoff");
+    add(status.breakIn, "break-in");
+    add(status.busy, "busy");
+    add(status.wait, "wait");
+    if (flags.empty()) flags = "none";
+    return flags;
+}
+
+} // namespace
 
 TEST(WinkeyerProtocol, EachByteIsAStatusASpeedPotOrAnEcho) {
     struct Row {
@@ -23,12 +46,20 @@
         SCOPED_TRACE(static_cast<int>(row.byte));
         EXPECT_EQ(wk::KindOf(row.byte), row.kind);
     }
-    // Bit 0 XOFF, bit 1 break-in, bit 2 busy, bit 4 wait.
-    const wk::Status all = wk::StatusOf(0xD7);
-    EXPECT_TRUE(all.xoff && all.breakIn && all.busy && all.wait);
-    const wk::Status busy = wk::StatusOf(0xC4);
-    EXPECT_TRUE(busy.busy);
-    EXPECT_FALSE(busy.xoff || busy.breakIn || busy.wait);
+    // Bit 0 XOFF, bit 1 break-in, bit 2 busy, bit 4 wait. Each bit stands alone in one row, so a
+    // flag read from another flag's bit cannot pass.
+    struct StatusRow {
+        std::uint8_t byte;
+        const char* flags;
+    };
+    const StatusRow statusRows[] = {
+        {0xC0, "none"}, {0xC1, "xoff"}, {0xC2, "break-in"},
+        {0xC4, "busy"}, {0xD0, "wait"}, {0xD7, "xoff break-in busy wait"},
+    };
+    for (const StatusRow& row : statusRows) {
+        SCOPED_TRACE(static_cast<int>(row.byte));
+        EXPECT_EQ(FlagsOf(wk::StatusOf(row.byte)), row.flags);
+    }
 }
 
 TEST(WinkeyerProtocol, AtMostTwoCharactersWaitForTheirEcho) {
@@ -49,7 +80,10 @@
     EXPECT_EQ(count.Pending(), 1);
     EXPECT_FALSE(count.Take(0x85, 42)) << "a speed-pot byte is no echo";
     EXPECT_EQ(count.Pending(), 1);
+    // Read as a status, 0x85 would add XOFF, and Q (0x51) would give XOFF and wait.
+    EXPECT_EQ(FlagsOf(count.LastStatus()), "busy") << "a speed-pot byte is no status";
     count.Take('Q', 50);
+    EXPECT_EQ(FlagsOf(count.LastStatus()), "busy") << "an echo is no status";
     EXPECT_EQ(count.Pending(), 0);
     // Idle needs both no character waiting and a status without the busy bit.
     EXPECT_FALSE(count.Idle()) << "still busy";
@@ -64,6 +98,7 @@
     // status without it arrives.
     EXPECT_FALSE(count.CanTake(1));
     count.Take(0xC4, 2);
+    EXPECT_EQ(FlagsOf(count.LastStatus()), "busy");
     EXPECT_TRUE(count.CanTake(3));
 }
 
@@ -71,6 +106,7 @@
     wk::EchoCount count;
     EXPECT_TRUE(count.Take(0xC6, 0));
     EXPECT_FALSE(count.Take(0xC6, 1)) << "still breaking in";
+    EXPECT_EQ(FlagsOf(count.LastStatus()), "break-in busy");
     EXPECT_FALSE(count.Take(0xC0, 2));
     // The status 0xC0 in between ended the first break-in, so the bit coming on again counts as a
     // new one.
@@ -84,11 +120,29 @@
     count.Clear();
     EXPECT_TRUE(count.Idle());
     count.Take('C', 2); // the echo of a character given before the clear
+    EXPECT_EQ(FlagsOf(count.LastStatus()), "none") << "an echo is no status";
     // The count stops at 0. If it went to -1, the next character given would seem to be echoed
     // already.
     EXPECT_EQ(count.Pending(), 0);
     count.NoteGiven(3);
     EXPECT_EQ(count.Pending(), 1);
+}
+
+TEST(WinkeyerProtocol, EachStatusReplacesTheOneBeforeItWhole) {
+    wk::EchoCount count;
+    EXPECT_EQ(FlagsOf(count.LastStatus()), "none") << "nothing heard yet";
+    count.Take(0xD7, 0);
+    EXPECT_EQ(FlagsOf(count.LastStatus()), "xoff break-in busy wait");
+    count.Take(0xD0, 1);
+    EXPECT_EQ(FlagsOf(count.LastStatus()), "wait");
+    EXPECT_TRUE(count.Idle()) << "only busy means keying";
+    count.Take(0xC1, 2);
+    EXPECT_EQ(FlagsOf(count.LastStatus()), "xoff");
+    // A speed-pot byte with the bits of all four flags set changes none of them.
+    EXPECT_FALSE(count.Take(0x97, 3));
+    EXPECT_EQ(FlagsOf(count.LastStatus()), "xoff");
+    count.Take(0xC0, 4);
+    EXPECT_EQ(FlagsOf(count.LastStatus()), "none");
 }
 
 TEST(WinkeyerProtocol, AKeyerThatFallsSilentDoesNotHoldTheSendingUpForGood) {
